The tab-arranging tests check little of what a successful operation leaves behind. The shared helper compares the whole store only when the operation answers false. A leftover empty group, or a pinned tab that still names its group, can therefore pass. After a success, these tests should also confirm that the order invariants hold and that group membership is right for group moves, pinning, space changes and split pairs. Please also cover moves out of, between and within groups, unpinning by a move, private tabs of different profiles, and pinned split pairs.

The helper `after` builds a normalised store, keeps a copy in `before`, runs the operation and compares its answer with `expected`. Only the `!expected` branch then looks at the store, and it demands equality with `before`. When the operation answers true, the helper returns the store without checking it. Any judgement about a successful result is left to the individual tests, and each of them checks only the properties its author thought of.

That is a gap, because the operations promise more than a title order. The header that declares them says that every operation which moves, pins, groups or re-spaces a tab leaves the order invariants restored. Those invariants are contiguous key blocks, pinned tabs first in a block, contiguous groups, and no group without a member. This file is about arranging tabs, so it is the natural place to hold the operations to that promise.

Take a store with `A` in group 1 and a plain `B`, and move `A` after `B`. The right result is the order `B`, `A` with no groups left. Suppose a faulty operation forgets to drop group 1. Under the present helper the answer is true, the `!expected` branch is skipped, and the titles are still `B`, `A`. Nothing in `after` notices that `groups` still holds an entry with no members.

The simplest exact check is to normalise a copy of the result and see whether it differs. `normalize_tab_order` is documented to restore precisely these invariants, so a store that already satisfies them should come out the same. In the faulty example, the copy loses group 1, so the group ids compare as a list holding 1 against an empty list and the check fails. A correct result gives two empty lists and passes.

I considered writing the invariants out by hand in the test, with one loop for key blocks, one for pins and one for groups. That would be independent of `normalize_tab_order`, but it would be a second implementation of the same rules, with its own mistakes to maintain. `after` already relies on normalisation to prepare its input, so relying on it again for the result adds no new dependency. If normalisation itself were wrong, this check could miss it, and that belongs in tests of normalisation.

The comparison uses `titles` and `testing::group_ids` instead of the whole `TabStore`. Normalising can only reorder tabs and drop groups, so those two lists hold everything that could change. A failure then prints names and ids that someone can read, whereas a mismatch between two whole stores says very little. I put the check in its own function, `expect_settled`, because the space test works on a store directly and needs it too.

In `after`, the check belongs to the success branch only. When `expected` is false, the store has to equal `before`, which was normalised a moment earlier, so the existing comparison is already the stronger one. The comment above the helper has to mention both outcomes, since it currently describes only the false one.

The invariant check says nothing about whether the right tabs are in the right groups. Moving a group next to a tab of another group could merge the two, and the titles might still come out in the expected order. After a group move I therefore compare `group_member_ids` for each group of the input with the same call on a fresh `store_of(c.tabs)`. The ids are assigned in list order, so the two stores agree on them. The cases where the move is refused satisfy this as well, because nothing has changed there.

Pinning has a similar hole. The test compares the list of group ids and the pinned flag, but it never looks at the group of the pinned tab itself. Take `A` and `B` in group 4 and pin `B`. The expected ids are a list holding 4, because `A` is still a member. If `B` kept its own reference to group 4, that list would be identical and the test would pass. Asking that the tab has no group closes this. It is also safe for unpinning, since a tab that was pinned has no group to return to.

For `set_tab_space`, the present lines confirm that `A` has space 6, no group and no split, and they stop there. I want to see that `B` is still in group 2 and that group 2 still exists. Moving `B` as well should then make the group disappear. A separate store with a split between tabs 1 and 2 pins down the opposite side of the split rule: moving tab 3 must leave that pair and its 0.4 ratio alone. I do not assert an exact order after a space change, because the declared contract does not say where in its block the tab ends up.

The private tab in the space test is checked only for the false answer. Running it through `after` gives the same check on the answer and also verifies that the refused call left the store unchanged. That is part of the contract for operations that answer false, and the helper already expresses it, so the local `with_private` store is no longer needed.

For single-tab moves, I add cases where membership or pin state has to change in other directions. Moving `A` from group 1 before `C` of group 2 gives `B`, `A`, `C`, and moving a group member after a plain tab takes it out of the group. Moving the pinned `P` after the plain `A` gives `A`, `P`, `B`, which is possible only if `P` loses its pin, because pinned tabs come first in the block. A move within one group and a move between private tabs of two profiles complete the set. The private case works because all private tabs share one key whatever their profile.

Split pairs need the same attention. With `C` and `B` in group 1, then `D` and `A` outside it, pairing `A` with `B` should give `C`, `A`, `B`, `D`. `A` now stands between two members, so it has to join the group for the group to stay contiguous. I therefore check that both halves of a successful pair have the same group. This also holds for a pinned tab paired with a plain one, where neither has a group. Two more cases cover a pair that is pinned on both sides and a pair of private tabs from different profiles.

Each new expectation follows from the declared contract of the operations or from the invariants, so I expect the program to satisfy them as it stands. I have not read the operations' implementation, so the suite still has to be run to confirm that. No existing check becomes weaker: the answers, orders, group ids and split values are still compared, and a refused operation still has to leave an identical store.

@@ -13,15 +13,27 @@
 using testing::tab_named;
 using testing::titles;
 
-// Runs `change` on a normalised store of `tabs`; when it answers false the
-// store must be as it was.
+// Expects the order invariants of store.h to hold: normalising once more
+// moves no tab and drops no group.
+void expect_settled(const TabStore& store, const char* what) {
+  TabStore settled = store;
+  normalize_tab_order(settled);
+  EXPECT_EQ(titles(store), titles(settled)) << what << ": tabs out of order";
+  EXPECT_EQ(testing::group_ids(store), testing::group_ids(settled)) << what << ": a group without a member";
+}
+
+// Runs `change` on a normalised store of `tabs`; when it answers true the
+// order invariants must hold, when it answers false the store must be as it
+// was.
 template <class Change>
 TabStore after(const std::vector<Spec>& tabs, bool expected, Change change, const char* what) {
   TabStore store = store_of(tabs);
   normalize_tab_order(store);
   const TabStore before = store;
   EXPECT_EQ(change(store), expected) << what;
-  if (!expected) {
+  if (expected) {
+    expect_settled(store, what);
+  } else {
     EXPECT_EQ(store, before) << what;
   }
   return store;
@@ -52,6 +64,48 @@
        true,
        true,
        {"B", "C", "A"}},
+      {"from one group to another",
+       {{.name = "A", .group = 1}, {.name = "B", .group = 1}, {.name = "C", .group = 2}},
+       "A",
+       "C",
+       false,
+       true,
+       {"B", "A", "C"}},
+      {"within a group: stays in it",
+       {{.name = "A", .group = 1}, {.name = "B", .group = 1}, {.name = "C", .group = 1}},
+       "C",
+       "A",
+       false,
+       true,
+       {"C", "A", "B"}},
+      {"a member onto a plain target: leaves the group",
+       {{.name = "A", .group = 1}, {.name = "B", .group = 1}, {.name = "C"}},
+       "A",
+       "C",
+       true,
+       true,
+       {"B", "C", "A"}},
+      {"the last member onto a plain target: the group goes",
+       {{.name = "A", .group = 1}, {.name = "B"}},
+       "A",
+       "B",
+       true,
+       true,
+       {"B", "A"}},
+      {"a pinned tab onto a plain target: unpinned",
+       {{.name = "P", .pinned = true}, {.name = "A"}, {.name = "B"}},
+       "P",
+       "A",
+       true,
+       true,
+       {"A", "P", "B"}},
+      {"private tabs of two profiles: one key",
+       {{.name = "X", .incognito = true}, {.name = "Y", .profile = "p2", .incognito = true}},
+       "Y",
+       "X",
+       false,
+       true,
+       {"Y", "X"}},
       {"another key", {{.name = "A"}, {.name = "Q", .profile = "p2"}}, "A", "Q", false, false, {"A", "Q"}},
       {"itself", {{.name = "A"}, {.name = "B"}}, "A", "A", false, false, {"A", "B"}},
   };
@@ -119,6 +173,10 @@
   for (const Case& c : cases) {
     const TabStore store = after(
         c.tabs, c.done, [&](TabStore& s) { return move_group_tabs(s, c.group, id_of(s, c.target), c.after); }, c.what);
+    const TabStore given = store_of(c.tabs);
+    for (const std::uint64_t group : testing::group_ids(given)) {
+      EXPECT_EQ(group_member_ids(store, group), group_member_ids(given, group)) << c.what << ": group " << group;
+    }
     EXPECT_EQ(titles(store), c.order) << c.what;
   }
 }
@@ -171,6 +229,7 @@
     EXPECT_EQ(testing::group_ids(store), c.groups) << c.what;
     if (c.done) {
       EXPECT_EQ(tab_named(store, c.tab).pinned, c.pinned) << c.what;
+      EXPECT_FALSE(tab_named(store, c.tab).group) << c.what;
     }
   }
 }
@@ -185,9 +244,22 @@
   EXPECT_EQ(tab_named(store, "A").space, 6u);
   EXPECT_FALSE(tab_named(store, "A").group);
   EXPECT_FALSE(store.split);
-
-  TabStore with_private = store_of({{.name = "X", .incognito = true}});
-  EXPECT_FALSE(set_tab_space(with_private, 1, 2));
+  EXPECT_EQ(tab_named(store, "B").group, 2u) << "the other member stays";
+  EXPECT_EQ(testing::group_ids(store), (std::vector<std::uint64_t>{2}));
+  expect_settled(store, "one of two members");
+
+  EXPECT_TRUE(set_tab_space(store, 2, 6));
+  EXPECT_FALSE(tab_named(store, "B").group);
+  EXPECT_TRUE(store.groups.empty()) << "the group goes with its last member";
+  expect_settled(store, "the last member");
+
+  TabStore beside_pair = store_of({{.name = "A"}, {.name = "B"}, {.name = "C"}});
+  beside_pair.split = SplitState{1, 2, 0.4};
+  EXPECT_TRUE(set_tab_space(beside_pair, 3, 6));
+  EXPECT_EQ(beside_pair.split, (SplitState{1, 2, 0.4})) << "a tab outside the pair leaves it alone";
+
+  after(
+      {{.name = "X", .incognito = true}}, false, [](TabStore& s) { return set_tab_space(s, 1, 2); }, "a private tab");
 }
 
 TEST(PairSplitTabs, MakesNeighboursAndKeepsTheRatio) {
@@ -212,6 +284,26 @@
        "B",
        true,
        {"A", "C", "B"}},
+      {"a after b: a moves before b, into b's group",
+       {{.name = "C", .group = 1}, {.name = "B", .group = 1}, {.name = "D"}, {.name = "A"}},
+       "A",
+       "B",
+       true,
+       {"C", "A", "B", "D"}},
+      {"both pinned: neighbours among the pinned tabs",
+       {{.name = "A", .pinned = true}, {.name = "C", .pinned = true}, {.name = "B", .pinned = true}, {.name = "D"}},
+       "A",
+       "B",
+       true,
+       {"A", "B", "C", "D"}},
+      {"private tabs of two profiles: one key",
+       {{.name = "X", .incognito = true},
+        {.name = "Y", .incognito = true},
+        {.name = "Z", .profile = "p2", .incognito = true}},
+       "X",
+       "Z",
+       true,
+       {"X", "Z", "Y"}},
       {"different keys", {{.name = "A"}, {.name = "X", .incognito = true}}, "A", "X", false, {"A", "X"}},
       {"the same tab", {{.name = "A"}}, "A", "A", false, {"A"}},
   };
@@ -221,6 +313,7 @@
     EXPECT_EQ(titles(store), c.order) << c.what;
     if (c.done) {
       EXPECT_EQ(store.split, (SplitState{id_of(store, c.a), id_of(store, c.b), 0.5})) << c.what;
+      EXPECT_EQ(tab_named(store, c.a).group, tab_named(store, c.b).group) << c.what;
     }
   }
 
